When a form's event handler ends the program while a statement is still changing that form, only Show, ShowModal, Close, Visible and Repaint act on the request. After Left, Top, Width, Height, ClientWidth, ClientHeight, BorderStyle, FormStyle, WindowState, Center, ParentWindow, HideCaption, ShowCaption, AddBorderIcons, RemoveBorderIcons or Region, the request stays pending and the program runs on past its own end. These statements should also end the program as soon as their window work is done. Operand order, the values handed to the backend and ShowModal's result must stay the same.

Handlers run while the backend is doing its work, and a program end requested inside one cannot be thrown through the windowing layer. The event bridge therefore keeps the exit code as a pending exit, and the member that started the window work has to call raise_pending_exit once the backend returns. That makes the call part of the contract of any form member that can cause events. It is a separate line at the end of each such function, so it is easy to leave out.

In the present code show, show_modal_at_position, close, visible and repaint make the call. center sets Property::Position and returns. parent_window calls set_owner and returns. hide_caption and show_caption call set_caption_visible and return, and region ends at set_region_from_shared_bitmap. The two border icon members end at the backend's set. The comment in visible even says that it differs from the plain property writers in raising the pending exit, and those writers serve Left, Top, Width, Height, ClientHeight, ClientWidth, BorderStyle, FormStyle and WindowState.

Width is the clearest case. Take a visible form that is 300 wide, whose OnResize handler ends the program with exit code 3, and a program that writes 400 to Width and then does more work. The backend set resizes the window, and the resize event probably arrives before set returns. The handler runs and the exit code 3 is stored as pending. The plain writer then returns normally, so the following statements run, and they keep running until some later member such as Repaint raises the exit. With the new writer, set receives the same 400, raise_pending_exit runs straight after it, and the program ends with 3 at the Width statement.

The other members are exposed in the same way, although how often depends on the backend. Hiding the caption bar or changing the border style, the form style or the border icons alters the window frame, and toolkits commonly hide and show a window again to do that, which can produce show, resize and paint events. Changing the owner probably behaves alike. A new region can cause a repaint. I have not checked which of these deliver events synchronously in the Qt module, but this file should not depend on that detail.

Left, Top and Center are the weakest members of the group, because a pure move has no handler slot of its own. I still include them. A move can bring a repaint or a resize with it, for example between screens, and it would be odd for Width to act on a requested end while Left leaves it pending. When nothing is pending the call should have no effect, and Show already makes it unconditionally.

I could add one raise_pending_exit line to each function that lacks it. That would work today, but it repeats the pattern that produced the gap. Instead I put the sequence into one function template, run_window_operation. It looks the form up, takes the UI state, hands the backend to the operation, and raises the pending exit afterwards. A member written with it cannot forget the last step, and the existing five go through it as well, so there is a single statement of the rule.

Another option is to raise the pending exit in the shared write_property. That template is also used for paint boxes, bitmaps and fonts, and for form properties such as Color that do not touch the window frame. It lives in a shared header too, so changing it would reach further than this need. A separate write_window_property in this file lets the table rows say which form properties are window changes, and Visible becomes one more instance of it in place of a handwritten function.

Operand order matters because the operands sit in the code stream. The new writer evaluates its operand with operand_n before run_window_operation looks the form up, as visible does now. The border icon members read their whole list first. parent_window still checks the named owner before its own form, and region still reads the picture and the transparent value before the lookup. So a statement on a missing form consumes the same bytes as before. The plain writer checks the object through check_object and the new one uses form_of. For a form both should amount to the same lookup, but the error text is worth confirming.

ShowModal needs the most care, since it returns a value and moves the stream back. The stream has to be at the saved position before the exit is raised, as it is now, so code.seek(back) belongs inside the operation, directly after the backend call. The result is held in a local variable that the lambda fills. If the form closes with 2 and nothing is pending, both the old and the new function return 2. If an exit is pending, neither returns a result, because the raise comes first.

Repaint has a similar ordering point. The repaint request, paint_now and clearing form_closed_flag all have to happen before the raise, because the flag must be 0 even when a paint handler has asked for the end. Putting all three inside the operation keeps that sequence. For region, loading the shared bitmap and building the shape both go inside, so the form is still looked up before the shared bitmap is overwritten.

The border icon members differ only in whether they set or clear bits, so I give them one function that takes the bits to add and the bits to remove. With current icons 1 and the list {1, 3}, the added bits are 2 and 8, and the result is 11, as today. With icons 11 and the list {0}, bit 1 is cleared and the result is 10, also as today. The sole difference is the raise after set.

Nesting needs a thought as well. Suppose a click handler writes Width, and the resize handler that this triggers ends the program. The raise after Width now happens inside the click handler. The bridge's guard keeps a program end from crossing Qt, so it should store the exit as pending again, and the member that dispatched the click raises it in turn. Show called from a handler already takes this path, so the new members add no new situation. The rest of the click handler no longer runs, which is what ending the program should mean.

Programs notice one thing: statements that used to run after such a request no longer do. A program that relied on them was relying on the end arriving late, and how late depended on which member came next. I consider that the defect itself and do not keep it behind an option. When no handler asks for an end, the backend receives the same calls with the same values as before.

A test should use a visible form whose OnResize handler ends the program with a known code, write Width, and then print something. The print must not appear and the exit code must match. The same shape suits WindowState and HideCaption, provided the backend delivers their events before returning. Two further checks guard the rewritten members: ShowModal must still return its result and continue at the right statement, and adding and removing border icons must give 11 and 10 for the values above. A last case should write every affected property without any handler and confirm that the program runs to its normal end.

@@ -18,29 +18,50 @@
     form_of(call).slots[Slot / 4] = position;
 }
 
+// Runs a backend operation that changes or repaints the form's window. Such work can raise window
+// events, whose handlers run before the backend returns; a handler that ends the program only
+// leaves a pending exit, because the end must not cross the windowing layer. The exit is raised
+// here, once the operation is done, so that no further statement runs.
+//
+// The member reads its operands before it calls this: the form is looked up first thing here, and
+// a missing form must not leave operands unread. The operation takes the backend.
+template <typename Operation>
+void run_window_operation(MemberCall& call, Operation operation)
+{
+    form_of(call);
+    UiState& state = ui_state_of(call);
+    operation(ui_of(call));
+    state.raise_pending_exit();
+}
+
+// Writes a property that places, sizes, restyles, shows or hides the window. Properties that leave
+// the window itself alone (colours, hints, the cursor) use the plain write_property.
+template <Property P>
+void write_window_property(MemberCall& call)
+{
+    const int32_t value = operand_n(call);
+    run_window_operation(call, [&](Backend& ui) { ui.set(self(call), P, value); });
+}
+
 void show(MemberCall& call)
 {
-    form_of(call);
-    UiState& ui = ui_state_of(call);
-    // After the backend shows the window, raise_pending_exit is called on the UI state, as Close,
-    // Visible, Repaint and ShowModal also do.
-    ui_of(call).show(call.index);
-    ui.raise_pending_exit();
+    run_window_operation(call, [&](Backend& ui) { ui.show(call.index); });
 }
 
 // Shows the form modally; events run the program meanwhile and move the
 // stream, which goes back afterwards.
 int32_t show_modal_at_position(MemberCall& call)
 {
-    form_of(call);
     CodeStream& code = call.interpreter.code();
     const size_t back = code.position();
-    Backend& ui = ui_of(call);
     // The backend returns the modal result once the form closes; read_show_modal pushes it as a
     // number and the ShowModal statement discards it.
-    const int32_t result = ui.show_modal(call.index);
-    code.seek(back);
-    ui_state_of(call).raise_pending_exit();
+    int32_t result = 0;
+    run_window_operation(call, [&](Backend& ui) {
+        result = ui.show_modal(call.index);
+        // Inside the operation, so that the stream is back before a pending exit is raised.
+        code.seek(back);
+    });
     return result;
 }
 
@@ -83,26 +104,12 @@
 
 void center(MemberCall& call)
 {
-    form_of(call);
-    ui_of(call).set(self(call), Property::Position, 4);
+    run_window_operation(call, [&](Backend& ui) { ui.set(self(call), Property::Position, 4); });
 }
 
 void close(MemberCall& call)
 {
-    form_of(call);
-    // The backend closes the window, then the pending exit is raised as after Show.
-    ui_of(call).close(call.index);
-    ui_state_of(call).raise_pending_exit();
-}
-
-void visible(MemberCall& call)
-{
-    // The value is read before the form is looked up so the operand is consumed; unlike the plain
-    // property writers, this member also raises the pending exit.
-    const int32_t value = operand_n(call);
-    form_of(call);
-    ui_of(call).set(self(call), Property::Visible, value);
-    ui_state_of(call).raise_pending_exit();
+    run_window_operation(call, [&](Backend& ui) { ui.close(call.index); });
 }
 
 void ignore_expression(MemberCall& call) { call.interpreter.evaluate_last(); }
@@ -124,9 +131,8 @@
     const basalt::ObjectRef owner = read_object_operand(call.interpreter);
     // The operand names a form whatever its kind byte says.
     lookup<FormInstance>(call.interpreter.state(), KindForm, owner.index);
-    form_of(call);
     // The backend makes the named form this form's owner, both given by their form indexes.
-    ui_of(call).set_owner(call.index, owner.index);
+    run_window_operation(call, [&](Backend& ui) { ui.set_owner(call.index, owner.index); });
 }
 
 void popup_menu(MemberCall& call)
@@ -136,17 +142,16 @@
     read_object_operand(call.interpreter);
 }
 
-void hide_caption(MemberCall& call)
-{
-    form_of(call);
-    ui_of(call).set_caption_visible(call.index, false);
-}
-
-void show_caption(MemberCall& call)
-{
-    form_of(call);
-    ui_of(call).set_caption_visible(call.index, true);
-}
+// Hiding or showing the caption bar changes the window's frame, so it counts as a window operation;
+// whether the window changed at all is of no interest to the program.
+void change_caption(MemberCall& call, bool shown)
+{
+    run_window_operation(call, [&](Backend& ui) { ui.set_caption_visible(call.index, shown); });
+}
+
+void hide_caption(MemberCall& call) { change_caption(call, false); }
+
+void show_caption(MemberCall& call) { change_caption(call, true); }
 
 // Same list format as the font styles: a marker byte before each item, 11 to end, items 0 to 3 as
 // bits and any other item skipped.
@@ -162,36 +167,38 @@
     return bits;
 }
 
+// Sets the bits of `added` in the current border icons and clears those of `removed`.
+void change_border_icons(MemberCall& call, int added, int removed)
+{
+    run_window_operation(call, [&](Backend& ui) {
+        const int64_t icons = ui.get(self(call), Property::BorderIcons);
+        ui.set(self(call), Property::BorderIcons, (icons | added) & ~removed);
+    });
+}
+
 void add_border_icons(MemberCall& call)
 {
+    // Icons 1 with the list {1, 3} give 1 | 2 | 8 = 11.
     const int bits = read_icon_list(call);
-    form_of(call);
-    Backend& ui = ui_of(call);
-    // ORs the listed bits into the current border icons: icons 1 with the list {1, 3} give 1 | 2 |
-    // 8 = 11.
-    ui.set(self(call), Property::BorderIcons, ui.get(self(call), Property::BorderIcons) | bits);
+    change_border_icons(call, bits, 0);
 }
 
 void remove_border_icons(MemberCall& call)
 {
+    // Icons 11 with the list {0} give 10.
     const int bits = read_icon_list(call);
-    form_of(call);
-    Backend& ui = ui_of(call);
-    // Clears the listed bits: icons 11 with the list {0} give 10.
-    ui.set(self(call), Property::BorderIcons, ui.get(self(call), Property::BorderIcons) & ~bits);
+    change_border_icons(call, 0, bits);
 }
 
 void repaint(MemberCall& call)
 {
-    form_of(call);
-    UiState& state = ui_state_of(call);
-    Backend& ui = ui_of(call);
     // The repaint request is followed by paint_now, after which the event state's form_closed_flag
-    // is set to 0 and the pending exit raised.
-    ui.repaint(self(call));
-    ui.paint_now();
-    call.interpreter.state().subsystem<EventState>().form_closed_flag = 0;
-    state.raise_pending_exit();
+    // is set to 0; that comes before the pending exit is raised.
+    run_window_operation(call, [&](Backend& ui) {
+        ui.repaint(self(call));
+        ui.paint_now();
+        call.interpreter.state().subsystem<EventState>().form_closed_flag = 0;
+    });
 }
 
 void window_procedure_hook(MemberCall& call)
@@ -236,16 +243,16 @@
         from_file = true;
     }
     const int32_t transparent = operand_n(call);
-    form_of(call);
-    Backend& ui = ui_of(call);
     // The picture is loaded into the shared bitmap slot, replacing what it held, and the form's
     // region is then built from that bitmap with the second operand, cast to unsigned, as the
     // transparent value.
-    if (from_file)
-        ui.load_bitmap_file(kSharedBitmap, picture);
-    else
-        ui.load_bitmap_data(kSharedBitmap, picture);
-    ui.set_region_from_shared_bitmap(call.index, static_cast<uint32_t>(transparent));
+    run_window_operation(call, [&](Backend& ui) {
+        if (from_file)
+            ui.load_bitmap_file(kSharedBitmap, picture);
+        else
+            ui.load_bitmap_data(kSharedBitmap, picture);
+        ui.set_region_from_shared_bitmap(call.index, static_cast<uint32_t>(transparent));
+    });
 }
 
 void read_mdi_children(MemberCall& call, EvalStacks& stacks) { read_property<Property::MdiChildCount>(call, stacks); }
@@ -255,25 +262,25 @@
 constexpr StatementMember kFormStatements[] = {
     // no  name               layout            handler
     {0, "Caption", "expr", write_text<TextProperty::Caption>},
-    {1, "Left", "expr", write_property<Property::Left>},
-    {2, "Height", "expr", write_property<Property::Height>},
+    {1, "Left", "expr", write_window_property<Property::Left>},
+    {2, "Height", "expr", write_window_property<Property::Height>},
     {3, "Show", "", show},
     {4, "ShowModal", "b", show_modal},
-    {5, "Top", "expr", write_property<Property::Top>},
-    {6, "Width", "expr", write_property<Property::Width>},
+    {5, "Top", "expr", write_window_property<Property::Top>},
+    {6, "Width", "expr", write_window_property<Property::Width>},
     {7, "Icon", "expr", icon},
     {8, "Center", "", center},
     {9, "OnResize", "addr", attach<SlotResize>},
-    {10, "ClientHeight", "expr", write_property<Property::ClientHeight>},
-    {11, "ClientWidth", "expr", write_property<Property::ClientWidth>},
+    {10, "ClientHeight", "expr", write_window_property<Property::ClientHeight>},
+    {11, "ClientWidth", "expr", write_window_property<Property::ClientWidth>},
     {12, "Close", "", close},
     {13, "Color", "expr", write_property<Property::Color>},
     {14, "TextOut", "expr ',' expr ',' expr ',' expr ',' expr", canvas_text_out},
     {15, "Line", "expr ',' expr ',' expr ',' expr ',' expr", canvas_line},
     {16, "OnClick", "addr", attach<SlotClick>},
-    {17, "BorderStyle", "expr", write_property<Property::BorderStyle>},
-    {18, "FormStyle", "expr", write_property<Property::FormStyle>},
-    {19, "WindowState", "expr", write_property<Property::WindowState>},
+    {17, "BorderStyle", "expr", write_window_property<Property::BorderStyle>},
+    {18, "FormStyle", "expr", write_window_property<Property::FormStyle>},
+    {19, "WindowState", "expr", write_window_property<Property::WindowState>},
     {20, "TileMode", "expr", write_property<Property::TileMode>},
     {21, "Ignore", "expr", ignore_expression},
     {22, "ArrangeIcons", "b", mdi_message},
@@ -292,7 +299,7 @@
     {35, "OnMouseMove", "addr", attach<SlotMouseMove>},
     {36, "OnMouseUp", "addr", attach<SlotMouseUp>},
     {37, "Enabled", "expr", write_property<Property::Enabled>},
-    {38, "Visible", "expr", visible},
+    {38, "Visible", "expr", write_window_property<Property::Visible>},
     {39, "ShowHint", "expr", write_property<Property::ShowHint>},
     {40, "Hint", "expr", write_text<TextProperty::Hint>},
     {41, "PopupMenu", "objref", popup_menu},
